The binary decoder fuzz target repairs the header only for inputs that lack the magic. An input that starts with the magic, such as a converted configuration used as a seed, is decoded only as it stands. Once a mutation changes its payload, the stored length or checksum no longer holds, so the input stops at the header and never tests the records. Mutations of such files should reach the records behind the checksum as well. The input as given must still be tried, so that the decoder's handling of damaged headers stays covered.

The target splits its inputs on `HasBinaryMagic`. If the magic is missing, the whole input is treated as a payload and passed to `Seal`, and the sealed bytes replace `input`. If the magic is present, `input` goes to `DecodeConfiguration` untouched. The loop over `TableSets()` then checks whatever the decoder accepts.

The second branch has a gap. The binary form has a 16-byte header holding the magic, a version, a reserved field, the payload length and a CRC-32 of the payload. A real file from the converter starts with the magic, so it makes a natural seed, but almost any mutation behind its header makes the stored checksum wrong. A mutation that grows or shrinks the file also makes the length wrong. The decoder then probably refuses the input at the header, and the loop reaches `continue` for both table sets.

The comment at the top gives the reason for sealing: mutations should reach the records behind the checksum. That is true today for bare payloads only. The best-formed seeds, which already contain boards, modules and port values, get the least out of mutation. The fuzzer would have to guess a matching CRC-32 to get past the header with a changed payload, and that is not a realistic expectation.

I want inputs with the magic to be tried twice: once exactly as given, and once with a header that matches their payload. Repairing the header and dropping the first attempt would be simpler, but it would lose coverage. A wrong version, a wrong length and a wrong checksum are cases the decoder has to refuse with a reason, and the `error.empty()` trap checks exactly that. The first attempt therefore stays and comes first.

Another option is a libFuzzer custom mutator that fixes the header after each mutation. It would call `LLVMFuzzerMutate`, which only the fuzzing runtime provides, so any build that replays a corpus through a plain driver would probably fail to link. It would also leave existing corpus files with stale headers stuck where they are. Doing the work inside `LLVMFuzzerTestOneInput` needs nothing from the runtime and also helps inputs that are already saved.

The repair goes into a helper, `Reseal`. It skips `kBinaryHeaderSize` bytes, passes the rest to `Seal`, and returns the result. It returns nothing in two cases. An input shorter than the header has no payload to save, so only the attempt as given makes sense. An input that already equals its resealed form would just repeat the same work, including the file write and the simulator load, so `std::equal` filters it out. Sound files thus cost one extra checksum and one comparison, not a second full pass.

Two attempts need the same checks, so the loop moves into a function, `CheckInput`, which takes a span. Its conditions stay as they are: a refusal must carry a reason, an accepted configuration must survive encoding and decoding, and only input accepted with `RegistryTables()` goes to `LoadIntoSimulator`. Copying the loop for the second attempt would be the wrong choice, because the two copies could drift apart. `LLVMFuzzerTestOneInput` is then left with deciding which byte sequences to check.

Take a converted file with a 40-byte payload, 56 bytes in all, in which a mutation flips the byte at offset 20. Today `HasBinaryMagic` is true, `sealed` stays empty, and the decoder gets the 56 bytes with the old checksum. Both table sets should refuse them, and the run ends there. With the change that attempt still happens first. `Reseal` then takes the 40 bytes from offset 16 and puts a fresh header in front of them, giving 56 bytes whose checksum matches the flipped payload. The decoder now reads the changed record, and if it accepts the result, the round trip and the load are checked too.

At the other end, take a 10-byte input that starts with the magic. It is decoded as it is, just as today, and `Reseal` returns nothing because 10 is less than 16. An input of exactly 16 bytes has an empty payload. It gets a second attempt if its header differs from the one `Seal` writes for no bytes, which is harmless. An input without the magic is still sealed and checked once, so existing corpora of bare payloads behave as before.

Loading twice for one input should be safe. `LoadIntoSimulator` ends by removing each system in turn, so a second load starts from the same state as the next input would. The resealed bytes also belong to a class that the target already accepts: the same payload given without a header would normally be sealed into the same bytes today. I therefore do not expect this to introduce a new kind of false alarm.

I considered adding a trap for the case where the decoder accepts an input whose header differs from the resealed one. That would be a stricter rule than the target states today, and it depends on how the decoder treats the reserved field, which would still have to be checked. It is a separate question from reaching the records, so I leave it out. The opening comment does need to change, because it describes only the treatment of inputs without the magic.

To confirm the change, I would replay three inputs. A sound converted file should pass through `CheckInput` once. The same file with one payload byte changed should pass through twice, the second time with a valid checksum. A file cut off inside its header should pass through once and be refused with a reason. Coverage of the record-reading code from a corpus of converted files is the measure to watch afterwards.

@@ -2,15 +2,20 @@
 // simulator as qrx_load_cnf does and initialises every system on a rack that
 // has every board kind. An input that does not start with the magic is taken
 // as a payload and given a header whose length and checksum hold, so that
-// mutations reach the records behind the checksum. Whatever the decoder
+// mutations reach the records behind the checksum. An input that does start
+// with the magic is decoded as it is and, when its header is not the one its
+// payload calls for, once more with that header, so that mutations of a
+// converted configuration reach the records as well. Whatever the decoder
 // accepts must encode and decode to the same configuration, and must load.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +39,16 @@
     put(quar::Crc32(payload), 4);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The input with its header replaced by the one its payload calls for.
+// Nothing when the input ends inside its header, or when it has that header
+// already and a second attempt would only repeat the first.
+std::optional<std::vector<std::uint8_t>> Reseal(std::span<const std::uint8_t> input) {
+    if (input.size() < quar::kBinaryHeaderSize) return std::nullopt;
+    std::vector<std::uint8_t> sealed = Seal(input.subspan(quar::kBinaryHeaderSize));
+    if (std::equal(sealed.begin(), sealed.end(), input.begin(), input.end())) return std::nullopt;
+    return sealed;
 }
 
 // Eight of each board kind, with modules in their slots, so that the boards
@@ -84,23 +99,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    const std::filesystem::path rack = ScratchPath("rack.ini");
-    std::ofstream(rack, std::ios::trunc) << kRack;
-    ::setenv("QUAR_RACK", rack.c_str(), 1);
-    quar::SetConsoleSink(Discard, nullptr);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
-    std::vector<std::uint8_t> sealed;
-    if (!quar::HasBinaryMagic(input)) {
-        sealed = Seal(input);
-        input = sealed;
-    }
+// Decodes the bytes with every table set. A refusal must give its reason; a
+// configuration must survive encoding and decoding, and must load.
+void CheckInput(std::span<const std::uint8_t> input) {
     for (const quar::TableSet &tables : quar::fuzz::TableSets()) {
         std::string error;
         const auto config = quar::DecodeConfiguration(input, error, tables);
@@ -114,5 +115,26 @@
         // The simulator knows the real models only.
         if (&tables == &quar::RegistryTables()) LoadIntoSimulator(input);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const std::filesystem::path rack = ScratchPath("rack.ini");
+    std::ofstream(rack, std::ios::trunc) << kRack;
+    ::setenv("QUAR_RACK", rack.c_str(), 1);
+    quar::SetConsoleSink(Discard, nullptr);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (!quar::HasBinaryMagic(input)) {
+        CheckInput(Seal(input));
+        return 0;
+    }
+    // As given first: a damaged header must be refused with a reason.
+    CheckInput(input);
+    if (const auto resealed = Reseal(input)) CheckInput(*resealed);
+    return 0;
+}
